While a screen rectangle is being dragged out, its start corner is fixed. If it is slightly off, the user has to press Escape and begin again, which makes exact captures tedious.

Let the user correct the start corner from the keyboard during the drag. While Space is held, the selection should keep its size and move with the pointer. Each arrow key press should move the start corner one point in that direction. The size label and the delegate must follow. Before the drag has begun these keys do nothing, and Escape still discards. Key releases during the press are consumed, as key presses already are.

The press handler runs its own event loop, and that loop sets the start point once. The first drag event away from the press point sets `m_dragging` and calls `setStartPoint`. Every later drag event only reaches `setCurrentPoint`. From then on the pointer controls one corner of the rectangle, and the user cannot influence the other corner at all.

The keyboard is no help today, although the loop already receives it. The mask contains `KeyDown`, but the branch for it recognises only `escapeKeyCode`, and any other key reaches `continue` and is dropped. So a user who started two points too far to the right can only discard the selection and try again. The key presses that could correct the start already arrive in the right place, and they only lack a meaning.

Two corrections cover the need. Holding Space should carry the whole rectangle along with the pointer, which suits a selection of the right size in the wrong place. An arrow key should shift the start corner by one point, which suits a selection whose far corner is right and whose near corner is slightly off. Both act on the start point only, because the current point belongs to the pointer and the next drag event would overwrite any change to it.

An example shows the difference for Space. Suppose the first drag event is at screen point (100, 100) and the drag has reached (160, 160), so the selection is 60 by 60. The user presses Space and drags on to (200, 170). Today Space is dropped, the start stays at (100, 100), and the selection grows to 100 by 70. With the new behaviour the offset from the current point to the start is (-60, -60), so the start becomes (140, 110) and the size stays 60 by 60.

The arrow keys can be checked from the same position. With the start at (100, 100) and the current point at (160, 160), Left moves the start to (99, 100) and the selection becomes 61 by 60. Right gives (101, 100) and 59 by 60. Screen coordinates are y-up here, so Up has to add one to y and Down has to subtract one. A held arrow key that sends repeated `KeyDown` events moves the corner one point per event, which is what a user expects.

For Space I could shift the start by the difference between the new pointer position and `m_currentPoint` on each drag event. That needs no stored offset, but it relies on this loop being the only writer of the current point. `QXScreenshotController` also calls `setCurrentPoint`, and if it did so between two drag events, the difference would be too small and the selection would change size. I therefore record the offset when Space goes down and derive the start from the pointer position each time.

The recorded offset must not be taken again on every repeated `KeyDown` of a held Space key, for the same reason. The handler only records it when none is stored, and the release of Space clears it. If an arrow key is pressed while Space is held, the start and the stored offset have to move together. Otherwise the next drag event would silently undo the arrow key's correction.

Knowing when Space is released means adding `KeyUp` to the mask. That event needs its own branch ahead of the mouse handling, because anything in this loop that is neither a key press nor a button release is treated as a drag. Without the branch, letting go of a key could start or extend a selection at the location the key event carries. A side effect is that releases of other keys during the press are now consumed too, which matches how their presses are already treated.

The order of the calls matters on a drag event. The header says that a change of the current point tells the delegate, and the delegate may read the start point at that moment. So the start has to be corrected before `setCurrentPoint` is called, just as the first drag event already sets its start point first. The delegate then sees both corners in their new places and gets a single notification for the move.

An arrow key is different, because the current point does not change and `setCurrentPoint` is not involved. The header shows that `setStartPoint` only stores the floored point, so nobody would hear about the correction. The arrow handler therefore calls `selectionDidChange` itself and marks the view for display. The delegate probably uses that notification to fit the window to the selection, since the file's opening comment says that the window may move or grow during the drag.

The release event needs the same treatment as a drag event. The button may go up at a position for which no drag event arrived, and `finishDragAtPoint` is given that position. If the start stayed where the last drag event left it, a carried selection would change its size at the last moment. Applying the offset before `setCurrentPoint(at)` keeps the delivered rectangle the same size as the one the user was moving.

Before the first drag event there is no start point worth correcting, because that event is about to set it. The key handler therefore ignores Space and the arrows until `dragging()` is true, and a click that never becomes a drag still ends without a word to the delegate. If Space is already down when the drag begins, a repeated `KeyDown` starts carrying the selection from that moment. Escape is tested first, so it discards the selection whether Space is held or not.

I keep this state in a small helper class in the anonymous namespace, with one instance for each run of the loop. A new press then always begins without a stored offset, even if a release of Space was lost earlier, and the view's class keeps its present interface. The start corner can now leave the screen, because it moves without the pointer being on it. I do not clamp it to the window, since the window may be smaller than the screen. How the receiver treats a rectangle that reaches outside the screen still has to be checked.

Tests should queue a press, a drag, a Space press, another drag and a release, and expect the size from before Space went down at the shifted origin. A second case should release Space and drag on, so that the start is fixed again. Each arrow key needs a check of direction and of the notification to the delegate, and one case should press an arrow while Space is held and then drag. Finally, keys sent before the first drag event should leave the resulting rectangle unaffected.

@@ -2,8 +2,9 @@
  * Lets the user pick a screen rectangle and draws the marker, label and shaded selection for it. A
  * press runs an event loop of its own that turns drag events into a start and a current point and
  * hands the spanned rectangle to the delegate on release. Escape or a right click hands over the
- * zero rectangle instead. Points are kept in screen coordinates because the window under the view
- * may move or grow during the drag; drawing converts them back.
+ * zero rectangle instead. During the drag, holding Space moves the whole selection with the pointer
+ * and the arrow keys move its start point by one point. Points are kept in screen coordinates
+ * because the window under the view may move or grow during the drag; drawing converts them back.
  */
 #include "media/QXScreenSelectionView.h"
 
@@ -19,13 +20,19 @@
 #include "utilities/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using platform::Point;
 using platform::Rect;
 
+constexpr uint16_t spaceKeyCode = 49;
 constexpr uint16_t escapeKeyCode = 53;
+constexpr uint16_t leftArrowKeyCode = 123;
+constexpr uint16_t rightArrowKeyCode = 124;
+constexpr uint16_t downArrowKeyCode = 125;
+constexpr uint16_t upArrowKeyCode = 126;
 
 // Built once on first use and shared by later draws.
 const platform::TextAttributes& labelAttributes() {
@@ -41,6 +48,78 @@
     return attributes;
 }
 
+// Corrects the start point of a running drag from the keyboard. One instance serves one press, so
+// a new press never begins with Space still counted as held.
+class StartPointKeys {
+public:
+    explicit StartPointKeys(QXScreenSelectionView& view) : m_view(view) {}
+
+    void keyDown(const platform::Event& event) {
+        // The first drag event sets the start point, so there is nothing to correct before it.
+        if (!m_view.dragging())
+            return;
+        switch (event.keyCode()) {
+        case spaceKeyCode:
+            // A held key repeats; the offset of the first press stays in force.
+            if (!m_heldOffset)
+                m_heldOffset = offsetFromCurrentPoint();
+            break;
+        case leftArrowKeyCode:
+            moveStartPoint(-1, 0);
+            break;
+        case rightArrowKeyCode:
+            moveStartPoint(1, 0);
+            break;
+        case downArrowKeyCode:
+            moveStartPoint(0, -1);
+            break;
+        case upArrowKeyCode:
+            moveStartPoint(0, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void keyUp(const platform::Event& event) {
+        if (event.keyCode() == spaceKeyCode)
+            m_heldOffset.reset();
+    }
+
+    // To be called before the view gets its new current point: setting that tells the delegate,
+    // which may read the start point as well.
+    void pointerWillMoveTo(Point point) {
+        if (!m_heldOffset)
+            return;
+        m_view.setStartPoint({std::floor(point.x) + m_heldOffset->width, std::floor(point.y) + m_heldOffset->height});
+    }
+
+private:
+    platform::Size offsetFromCurrentPoint() const {
+        Point start = m_view.startPoint();
+        Point current = m_view.currentPoint();
+        return {start.x - current.x, start.y - current.y};
+    }
+
+    void moveStartPoint(double dx, double dy) {
+        Point start = m_view.startPoint();
+        m_view.setStartPoint({start.x + dx, start.y + dy});
+        // Keeps the correction when the pointer next carries the selection along.
+        if (m_heldOffset) {
+            m_heldOffset->width += dx;
+            m_heldOffset->height += dy;
+        }
+        // The current point stays, so nothing else tells the delegate or redraws.
+        if (m_view.delegate())
+            m_view.delegate()->selectionDidChange();
+        m_view.setNeedsDisplay(true);
+    }
+
+    QXScreenSelectionView& m_view;
+    // From the current point to the start point; set while Space is held.
+    std::optional<platform::Size> m_heldOffset;
+};
+
 } // namespace
 
 QXScreenSelectionView::QXScreenSelectionView(Rect frame) : View(frame) {}
@@ -98,15 +177,23 @@
     Point press = convertPointFromView({std::floor(inWindow.x), std::floor(inWindow.y)}, nullptr);
     const platform::EventMask mask = eventMaskFromType(EventType::LeftMouseUp) |
                                      eventMaskFromType(EventType::LeftMouseDragged) |
-                                     eventMaskFromType(EventType::KeyDown);
+                                     eventMaskFromType(EventType::KeyDown) |
+                                     eventMaskFromType(EventType::KeyUp);
+    StartPointKeys startPointKeys(*this);
     // Takes over the release, drag and key events until the button goes up or Escape is pressed.
-    // Other keys are swallowed.
+    // Space and the arrow keys correct the start point; other keys are swallowed.
     while (auto next = platform::Application::shared().nextEventMatchingMask(mask)) {
         if (next->type() == EventType::KeyDown) {
             if (next->keyCode() == escapeKeyCode) {
                 discardSelection();
                 break;
             }
+            startPointKeys.keyDown(*next);
+            continue;
+        }
+        // Must not fall through: whatever is not a button release below counts as a drag.
+        if (next->type() == EventType::KeyUp) {
+            startPointKeys.keyUp(*next);
             continue;
         }
         if (next->type() == EventType::LeftMouseUp) {
@@ -114,6 +201,7 @@
             // the selection stays open for another try.
             if (m_dragging) {
                 Point at = screenPointOfEvent(*next);
+                startPointKeys.pointerWillMoveTo(at);
                 setCurrentPoint(at);
                 finishDragAtPoint(at);
             }
@@ -130,7 +218,9 @@
             m_dragging = true;
             setStartPoint(screenPointOfEvent(*next));
         }
-        setCurrentPoint(screenPointOfEvent(*next));
+        Point at = screenPointOfEvent(*next);
+        startPointKeys.pointerWillMoveTo(at);
+        setCurrentPoint(at);
         // Needed even when the current point did not change: the first drag event switches the
         // label and adds the outline.
         setNeedsDisplay(true);
